On Linux, the login screen on seat0 is taken for a person: while a display manager's greeter session is active there, `blocklistPath()` goes on to look for the blocklist of the greeter's account. It should return nothing, as when no one is at the seat.

Observers are also called on every wake-up of the sd-login monitor, including changes on other seats. They should be called only when the person's session active on seat0 is found to differ from the one last known, with a greeter counting as nobody. That spares observers pointless work.

`blocklistPath()` asks `sd_seat_get_active` for the active session on `seat0`, frees the session id unread and keeps only the uid. It then resolves that uid to a name and hands the name to `blocklistPathOfConsoleUser`. Nothing on that path asks what kind of session it is, although the discarded id is exactly what logind needs to answer that question.

This matters at the login screen. A display manager's greeter runs in a logind session of its own, usually under a dedicated system account, and that session is active on the seat while nobody is logged in. The `ConsoleUser` interface promises nothing when the login window holds the console. `blocklistPathOfConsoleUser` does reject a login window's name, but a Linux greeter account can have any name, so checking names probably does not catch it.

The second weakness is in `onReady`. It flushes the monitor and calls `watchers_->deliver()` unconditionally. The monitor is opened for the whole "seat" category, so a login on a second seat wakes it just as a login on `seat0` does. The interface speaks of someone logging in or out at the console, or of another user being switched in, and a change on another seat is none of these. Each observer probably re-reads the blocklist when called, so these calls cost work for no result.

Both weaknesses come down to one question: which person's session, if any, is active at the console? I want one function, `personAtConsole()`, to answer it for both `blocklistPath()` and the monitor. If the two had separate rules, an observer could be told of a greeter that `blocklistPath()` does not count, or the reverse. The function returns an optional `ConsoleSession` that holds the session id and the uid, and it is empty when the seat has no active session, logind is absent, or the session is a greeter.

To recognise a greeter I use `sd_session_get_class`, which comes from the same library and header as the calls already made here. A list of known greeter account names would need upkeep and would miss a renamed account, and a uid threshold depends on each distribution's settings. The class is what the display manager itself declared through PAM. Only the value `greeter` is excluded; other classes still count as a person's, because a lock screen, for instance, may belong to the person who locked it. If the class cannot be read, the session also counts as a person's, so on such a system `blocklistPath()` gives the same result as today.

One detail of the library needs care: a null session argument to `sd_session_get_class` means the session of the calling process, not "none". I therefore copy the id into a `std::string` first and pass its `c_str()`, which is never null. An empty id is simply refused by the library and so does not count as a greeter. The C strings from both calls are freed on every normal path, including failure.

For the monitor, I keep the last known session in a `told_` member and compare it with a fresh reading after the flush. The order matters: a change that comes after the flush wakes the loop again, whereas reading first and flushing second could discard the only notice of it. I update `told_` before calling `deliver()`, so the state is already settled when the callbacks run. After construction the member is used only in `onReady`, which runs on the loop's thread, so it needs no lock.

The starting value has to be read in `watch`, before `sd_login_monitor_new`. If it were read later, for example when the loop starts watching the descriptor, a switch could slip in after the monitor was created. The wake-up would then find the new session already stored as the known one, and the observers would hear nothing. When the value is read first, the first wake-up for a switch compares the new session with the old one and delivers. A change that falls between the reading and the creation of the monitor causes no wake-up, which is already true today of anything that happens before the monitor exists.

I compare the session id as well as the uid. Suppose the user with uid 1000 logs out of session `3` and is back in session `7` before the loop gets to run. The uid alone would look unchanged, although someone has logged out and in again. With the id included, the observers are told, at the cost of an extra call when one user moves between two sessions of their own.

Take an active session `c1` on `seat0` with class `greeter` and uid 120, an account named `greeter`. Today `blocklistPath()` passes `greeter` to `blocklistPathOfConsoleUser`; afterwards `personAtConsole()` is empty and the result is `std::nullopt`. Now take uid 1000 active in session `3` on `seat0` while someone logs in on `seat1`. Today every observer is called; afterwards the reading still gives `3` and 1000, equal to `told_`, and `onReady` returns without delivering.

The comparison has one cost. If the seat switches away and back before the loop handles the first wake-up, the reading equals `told_` and nothing is told. An observer that read the path in that short gap would keep it until the next change. Real switches take far longer than a loop round normally does, so I accept this. The other cost is a few small reads of logind's state on the loop's thread per wake-up, and sessions change rarely.

The public signatures stay as they are, and without logind `watch` still marks the object unwatchable. Tests on a machine with logind should pin down that a greeter session gives no path, that moving from a greeter to a user's session calls the observer, and that a login on another seat does not. Where logind is absent, a test can still check that `blocklistPath()` is empty and that `watch` returns without a call.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sieveharbor::platform::linux_host {
@@ -32,26 +36,67 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SdLoginConsoleUser::blocklistPath() {
+namespace {
+
+// A person's session at the console.
+struct ConsoleSession {
+    std::string id;
+    uid_t uid = 0;
+};
+
+bool operator==(const ConsoleSession& a, const ConsoleSession& b) {
+    return a.id == b.id && a.uid == b.uid;
+}
+
+// True when the session is a display manager's login screen. One whose class logind does not
+// tell counts as a person's.
+bool isGreeter(const std::string& session) {
+    char* kind = nullptr;
+    const int result = ::sd_session_get_class(session.c_str(), &kind);
+    const bool greeter =
+        result >= 0 && kind != nullptr && std::string_view(kind) == "greeter";
+    std::free(kind);
+    return greeter;
+}
+
+// The active session on seat0, or nothing when there is none or the login screen holds the seat.
+std::optional<ConsoleSession> personAtConsole() {
     char* session = nullptr;
     uid_t uid = 0;
     // Fails with a negative errno when logind is absent or the seat has no active session.
     const int result = ::sd_seat_get_active("seat0", &session, &uid);
+    // Copied even when null: to sd-login a null session would mean this process's own.
+    ConsoleSession active{session != nullptr ? session : "", uid};
     std::free(session);
-    if (result < 0) {
+    if (result < 0 || isGreeter(active.id)) {
         return std::nullopt;
     }
-    const auto name = userNameOf(uid);
+    return active;
+}
+
+}  // namespace
+
+std::optional<std::string> SdLoginConsoleUser::blocklistPath() {
+    const auto active = personAtConsole();
+    if (!active) {
+        return std::nullopt;
+    }
+    const auto name = userNameOf(active->uid);
     return name ? blocklistPathOfConsoleUser(*name) : std::nullopt;
 }
 
 // The sd-login monitor as a watcher of the loop: each wake-up is a change of session on some
-// seat, told to every observer.
+// seat, told to every observer when it has changed the person's session at the console.
 class SdLoginConsoleUser::Monitor final : public Watcher,
                                           public std::enable_shared_from_this<Monitor> {
   public:
-    Monitor(EventLoop& loop, sd_login_monitor* monitor, std::shared_ptr<ObserverList> watchers)
-        : loop_(loop), monitor_(monitor), watchers_(std::move(watchers)) {}
+    // `told` is the session at the console as it was before `monitor` was made.
+    Monitor(EventLoop& loop, sd_login_monitor* monitor, std::shared_ptr<ObserverList> watchers,
+            std::optional<ConsoleSession> told)
+        : loop_(loop),
+          monitor_(monitor),
+          watchers_(std::move(watchers)),
+          told_(std::move(told)) {}
     ~Monitor() override { ::sd_login_monitor_unref(monitor_); }
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
@@ -76,6 +121,12 @@
             return;
         }
         ::sd_login_monitor_flush(monitor_);
+        // Read after the flush: a change from here on wakes the loop again.
+        auto active = personAtConsole();
+        if (active == told_) {
+            return;  // another seat, or a greeter where no one was
+        }
+        told_ = std::move(active);
         watchers_->deliver();
     }
     void abandon() override { ended_ = true; }
@@ -84,6 +135,7 @@
     EventLoop& loop_;
     sd_login_monitor* const monitor_;
     const std::shared_ptr<ObserverList> watchers_;
+    std::optional<ConsoleSession> told_;  // last known; the loop's thread only, once begun
     bool watched_ = false;
     bool ended_ = false;
 };
@@ -101,12 +153,14 @@
     if (monitor_ || unwatchable_) {
         return;
     }
+    // Read before the monitor is made, so that no change it wakes for is taken as known already.
+    auto active = personAtConsole();
     sd_login_monitor* monitor = nullptr;
     if (::sd_login_monitor_new("seat", &monitor) < 0) {
         unwatchable_ = true;  // no logind (a container, a minimal system): no word will come
         return;
     }
-    monitor_ = std::make_shared<Monitor>(loop_, monitor, watchers_);
+    monitor_ = std::make_shared<Monitor>(loop_, monitor, watchers_, std::move(active));
     loop_.dispatch([monitor = monitor_] { monitor->begin(); });
 }
 
